What the program knows about the JMENO, TAHY, HRA and DATUM columns is spelled out again in each place that builds the fields, reads a field's value, checks an opened file, stores a row or decodes records. A correction to a column can easily miss one of these places. A field whose name is none of the four even returns the row's date without complaint. Each column should be described once, and all of that work should follow the description. An unknown field name should give an empty value. Titles, widths, stored records and error texts must stay as they are.

The four columns of the results table are written out by hand in five places. The TTable constructor lists their names, kinds, titles, alignments and widths. Open has its own array of names and dBASE type letters, and it names the columns once more in the error text. AppendRecord resolves each name again and picks the matching engine setter. decodeRows resolves the names a third time and picks the matching conversion. TField::Value compares the field's name with three of them.

Nothing ties these lists together. If the type letter of a column were corrected in Open but its conversion in decodeRows were forgotten, the file would pass the check and its rows would still be decoded the old way. The compiler cannot notice this, because each place is valid code on its own. I want one description per column that all five places read.

TField::Value shows what the present arrangement costs. It tests for JMENO, TAHY and HRA, and for anything else it returns row.DATUM. The TField constructor is public and accepts any name, and the comparison is exact and in upper case. A field named "hra" therefore yields a date, and so would a newly added column that somebody forgot to handle there. An empty QVariant is a far better answer, since it is visibly no value.

Take a row with JMENO "Eva", TAHY 13, HRA "2" and DATUM 17 May 2024. Today a TField named "HRA" returns "2", while one named "hra" returns 17 May 2024. After the change "HRA" still returns "2" and "hra" returns an invalid QVariant. The four real names behave as before, because the lookup keeps the exact comparison. This is the only difference in results that a caller can observe.

I put the description in a file-local array, kColumns, in the unnamed namespace. Each entry holds the file side (name, type letter, default width), the grid side (kind, title, alignments, display width, visibility) and three small functions. One function reads the value from a ResultRow, one decodes the stored bytes into a ResultRow, and one writes the value of a new row into a record. The functions are captureless lambdas, so they convert to plain function pointers and the struct stays a simple aggregate.

I considered giving TField itself the type letter and the conversions. That would change a class other files use, and it would put engine details such as record positions into something the grids handle. I also considered switching on the field's kind. JMENO and HRA share the String kind, though, so a switch would still need the name to find the right member of ResultRow. A table of functions avoids both problems and leaves the declarations untouched.

Storing a row needs its own input type. ResultRow keeps TAHY as a double, while AppendRecord holds a parsed Decimal and passes that to setNumber. Going through a double on the way to the file could alter the digits of a fractional value, so the storing functions must not take a ResultRow. I use a small NewRow struct that carries the Decimal. The points are parsed before the record is built, so text that is not a number still raises the same AppError and writes nothing.

The order of the entries matters in two ways. The constructor builds the fields from it, so it is the column order that grids see: JMENO, TAHY and DATUM, with HRA hidden between the last two. AppendRecord also fills the record in that order, which is today's order as well. I keep the sequence JMENO, TAHY, HRA, DATUM and say in a comment that it counts.

Apart from the check in Open, resolving names to positions in the open file happens in three spots: the widths in Open, the record in AppendRecord and the loop in decodeRows. One helper, columnPositions, returns an array of positions parallel to kColumns. In decodeRows it must run once before the loop, as the four fieldIndex calls do now, so that no name lookup happens per record. What the loop gains is one indirect call per field, and I expect that to be small beside the text conversion.

The check in Open keeps its shape. It visits each column, closes the engine on the first missing column or wrong type letter, and then throws. Sizes are assigned only after the whole check has passed, so a rejected file leaves the fields' sizes alone. Because the constructor builds m_fields from kColumns one for one, the same position serves both when the widths are copied.

The error text currently contains the names as a literal. I build that part from the description, joined with a comma and a space, which gives "JMENO, TAHY, HRA, DATUM" exactly as now. Path and names go through a single two-argument arg call, so a percent sign in a folder name cannot be mistaken for the second placeholder. The user reads the same sentence as before.

For decoding, take a record whose JMENO bytes are "Eva" padded with spaces and whose TAHY field holds a right-aligned 13. The present lines trim the name to "Eva" and read the number as 13.0, and the new entries call the same conversions and give the same result. A TAHY field that holds something other than a number still becomes 0, because the value_or fallback moves along with the conversion. The HRA text is complete before the kind id is looked up, since all columns of a record are decoded first.

Callers should need no change. The rest of the program asks for the TAHY field by name, appends rows with text points and walks the visible columns, and all of that keeps working on the same fields. The array is initialised at namespace scope and contains QString values, so a TTable built during static initialisation of another file could see it too early. The program creates its table inside its data module, probably well after main has started, so I accept that.

A test should pin down the new behaviour and the parts most at risk. It can build a TField with an unknown name and expect an invalid value, then check the four real names against a filled ResultRow. A round trip through AppendRecord and Row with accented text and a date would catch a column paired with the wrong function. A file with a wrong column type should raise the message with all four names in order and leave the table closed.

@@ -1,7 +1,8 @@
 /*
  * TTable wraps a DbfTable engine that holds the results file. It decodes the records into
  * ResultRow values and keeps a view: the positions of the non-deleted rows of the shown kind, in
- * record order or in the engine's index order. TField describes each of the four columns and turns
+ * record order or in the engine's index order. kColumns describes each of the four columns once:
+ * what the file must hold, how grids show it and how its values are read and stored. TField turns
  * a row into a value or into display text. TDataSource presents that view to Qt item views, with
  * the visible fields as columns. Every change to the view goes through a
  * ViewAboutToChange/ViewChanged pair, which the data source turns into a full model reset.
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QLocale>
 #include <QSize>
+
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -56,6 +60,98 @@
     return QDate(parts[0], parts[1], parts[2]);
 }
 
+// The values of a row about to be stored. The points stay decimal, so that no digit is lost on
+// the way to the file.
+struct NewRow
+{
+    QString JMENO;
+    Decimal TAHY;
+    QString HRA;
+    QDate DATUM;
+};
+
+// All that this file knows about one column of the results table.
+struct Column
+{
+    // In the table file.
+    const char *name;   // upper case
+    char type;          // the dBASE type letter the column must have
+    int size;           // its width in the shipped table
+    // In grids; see TField.
+    TField::Kind kind;
+    QString label;
+    Qt::Alignment alignment;
+    Qt::Alignment titleAlignment;
+    int displayWidth;
+    bool visible;
+    // The column's value in a decoded row.
+    QVariant (*value)(const ResultRow &row);
+    // Turns the stored bytes into the row's member.
+    void (*decode)(ResultRow &row, QByteArrayView bytes);
+    // Writes the value into `record`, where the column is field `at` of the open file.
+    void (*store)(const DbfTable &engine, QByteArray &record, int at, const NewRow &row);
+};
+
+// The order here is the column order in grids and the order in which a new record is filled.
+const Column kColumns[] = {
+    {"JMENO", 'C', 100, TField::String, QStringLiteral("Jméno"), Qt::AlignLeft, Qt::AlignLeft, 240, true,
+     [](const ResultRow &row) -> QVariant { return row.JMENO; },
+     [](ResultRow &row, QByteArrayView bytes) { row.JMENO = trimmedRight(fromCp1250(bytes)); },
+     [](const DbfTable &engine, QByteArray &record, int at, const NewRow &row) {
+         engine.setText(record, at, toCp1250(row.JMENO));
+     }},
+    // A numeric field that cannot be read becomes 0.
+    {"TAHY", 'N', 10, TField::Number, QStringLiteral("Body"), Qt::AlignHCenter, Qt::AlignLeft, 30, true,
+     [](const ResultRow &row) -> QVariant { return row.TAHY; },
+     [](ResultRow &row, QByteArrayView bytes) {
+         row.TAHY = readNumericField(bytes).value_or(Decimal{}).toDouble();
+     },
+     [](const DbfTable &engine, QByteArray &record, int at, const NewRow &row) {
+         engine.setNumber(record, at, row.TAHY);
+     }},
+    {"HRA", 'C', 2, TField::String, QStringLiteral("HRA"), Qt::AlignLeft, Qt::AlignLeft, 0, false,
+     [](const ResultRow &row) -> QVariant { return row.HRA; },
+     [](ResultRow &row, QByteArrayView bytes) { row.HRA = trimmedRight(fromCp1250(bytes)); },
+     [](const DbfTable &engine, QByteArray &record, int at, const NewRow &row) {
+         engine.setText(record, at, toCp1250(row.HRA));
+     }},
+    {"DATUM", 'D', 8, TField::Date, QStringLiteral("Datum"), Qt::AlignRight, Qt::AlignRight, 0, true,
+     [](const ResultRow &row) -> QVariant { return row.DATUM; },
+     [](ResultRow &row, QByteArrayView bytes) { row.DATUM = dateOf(bytes); },
+     [](const DbfTable &engine, QByteArray &record, int at, const NewRow &row) {
+         engine.setDate(record, at, row.DATUM);
+     }},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+
+// The column of exactly this name, or null.
+const Column *columnNamed(const QString &name)
+{
+    for (const Column &column : kColumns) {
+        if (name == QLatin1String(column.name))
+            return &column;
+    }
+    return nullptr;
+}
+
+// The names of all columns as error texts list them.
+QString columnNames()
+{
+    QStringList names;
+    for (const Column &column : kColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QLatin1String(", "));
+}
+
+// Where each of kColumns lies among the fields of the open file.
+std::array<int, kColumnCount> columnPositions(const DbfTable &engine)
+{
+    std::array<int, kColumnCount> positions{};
+    for (size_t i = 0; i < kColumnCount; ++i)
+        positions[i] = engine.fieldIndex(kColumns[i].name);
+    return positions;
+}
+
 } // namespace
 
 TField::TField(QString fieldName, Kind kind, QString displayLabel, Qt::Alignment alignment,
@@ -68,14 +164,9 @@
 
 QVariant TField::Value(const ResultRow &row) const
 {
-    // Names are matched exactly and in upper case. Any other name falls through to DATUM.
-    if (m_fieldName == QLatin1String("JMENO"))
-        return row.JMENO;
-    if (m_fieldName == QLatin1String("TAHY"))
-        return row.TAHY;
-    if (m_fieldName == QLatin1String("HRA"))
-        return row.HRA;
-    return row.DATUM;
+    // Names are matched exactly and in upper case. Any other name has no value.
+    const Column *column = columnNamed(m_fieldName);
+    return column ? column->value(row) : QVariant();
 }
 
 QString TField::DisplayText(const ResultRow &row) const
@@ -95,13 +186,13 @@
 TTable::TTable(QObject *owner)
     : QObject(owner), m_engine(std::make_unique<DbfTable>())
 {
-    const auto left = Qt::AlignLeft;
-    // The order here is the column order. HRA is hidden, so grids get JMENO, TAHY and DATUM. The
-    // last argument is only a default size until Open reads the file's widths.
-    m_fields.push_back(std::make_unique<TField>(QStringLiteral("JMENO"), TField::String, QStringLiteral("Jméno"), left, left, 240, true, 100));
-    m_fields.push_back(std::make_unique<TField>(QStringLiteral("TAHY"), TField::Number, QStringLiteral("Body"), Qt::AlignHCenter, left, 30, true, 10));
-    m_fields.push_back(std::make_unique<TField>(QStringLiteral("HRA"), TField::String, QStringLiteral("HRA"), left, left, 0, false, 2));
-    m_fields.push_back(std::make_unique<TField>(QStringLiteral("DATUM"), TField::Date, QStringLiteral("Datum"), Qt::AlignRight, Qt::AlignRight, 0, true, 8));
+    // One field per column, in the same order. HRA is hidden, so grids get JMENO, TAHY and DATUM.
+    // The last argument is only a default size until Open reads the file's widths.
+    for (const Column &column : kColumns) {
+        m_fields.push_back(std::make_unique<TField>(QString::fromLatin1(column.name), column.kind, column.label,
+                                                    column.alignment, column.titleAlignment,
+                                                    column.displayWidth, column.visible, column.size));
+    }
 }
 
 TTable::~TTable() = default;
@@ -177,25 +268,22 @@
     // The check runs before the engine opens, so a bad index name leaves the table closed.
     checkIndexFieldNames(m_indexFieldNames);
     m_engine->open(m_databaseName, m_tableName, kOrderField, DbfTable::OpenMode::Repair);
-    const struct
-    {
-        const char *name;
-        char type;
-    } expected[] = {{"JMENO", 'C'}, {"TAHY", 'N'}, {"HRA", 'C'}, {"DATUM", 'D'}};
     // Each of the four columns must exist with its dBASE type letter. On a mismatch the engine is
     // closed before the throw, so Active stays false.
-    for (const auto &column : expected) {
+    for (const Column &column : kColumns) {
         const int index = m_engine->fieldIndex(column.name);
         if (index < 0 || m_engine->fields()[size_t(index)].type != column.type) {
             m_engine->close();
-            throw AppError(QStringLiteral("Tabulka „%1“ nemá sloupce tabulky výsledků (JMENO, TAHY, HRA, DATUM).")
-                               .arg(QDir::toNativeSeparators(TablePath())));
+            throw AppError(QStringLiteral("Tabulka „%1“ nemá sloupce tabulky výsledků (%2).")
+                               .arg(QDir::toNativeSeparators(TablePath()), columnNames()));
         }
     }
     // After the check above, every name resolves to a non-negative index. Size then reflects the
-    // open file's widths, which the viewer uses to size its columns.
-    for (const auto &field : m_fields)
-        field->setSize(m_engine->fields()[size_t(m_engine->fieldIndex(field->FieldName().toLatin1()))].width);
+    // open file's widths, which the viewer uses to size its columns. m_fields was built from
+    // kColumns one for one, so both share their positions.
+    const auto at = columnPositions(*m_engine);
+    for (size_t i = 0; i < kColumnCount; ++i)
+        m_fields[i]->setSize(m_engine->fields()[size_t(at[i])].width);
     // With the caches emptied, decodeRows starts again at record 1.
     m_generation = 0;
     m_rows.clear();
@@ -251,12 +339,12 @@
     const std::optional<Decimal> points = parseDecimal(QStringView(tahy));
     if (!points)
         throw AppError(QStringLiteral("'%1' není platné číslo.").arg(tahy));
-    // The record starts blank and each field is filled by name, with text converted to CP1250.
+    // The record starts blank and each column stores its own value, with text converted to CP1250.
+    const NewRow row{jmeno, *points, hra, datum};
+    const auto at = columnPositions(*m_engine);
     QByteArray record = m_engine->blankRecord();
-    m_engine->setText(record, m_engine->fieldIndex("JMENO"), toCp1250(jmeno));
-    m_engine->setNumber(record, m_engine->fieldIndex("TAHY"), *points);
-    m_engine->setText(record, m_engine->fieldIndex("HRA"), toCp1250(hra));
-    m_engine->setDate(record, m_engine->fieldIndex("DATUM"), datum);
+    for (size_t i = 0; i < kColumnCount; ++i)
+        kColumns[i].store(*m_engine, record, at[i], row);
     try {
         m_engine->append(record, datum);
     } catch (...) {
@@ -290,19 +378,14 @@
         m_kindId.clear();
         m_generation = m_engine->loadGeneration();
     }
-    const int jmeno = m_engine->fieldIndex("JMENO");
-    const int tahy = m_engine->fieldIndex("TAHY");
-    const int hra = m_engine->fieldIndex("HRA");
-    const int datum = m_engine->fieldIndex("DATUM");
+    // The names are resolved once here, not for every record.
+    const auto at = columnPositions(*m_engine);
     m_rows.reserve(m_engine->recordCount());
     // Record numbers start at 1, so record r lands at m_rows[r - 1].
     for (quint32 r = quint32(m_rows.size()) + 1; r <= m_engine->recordCount(); ++r) {
         ResultRow row;
-        row.JMENO = trimmedRight(fromCp1250(m_engine->fieldBytes(r, jmeno)));
-        // A numeric field that cannot be read becomes 0.
-        row.TAHY = readNumericField(m_engine->fieldBytes(r, tahy)).value_or(Decimal{}).toDouble();
-        row.HRA = trimmedRight(fromCp1250(m_engine->fieldBytes(r, hra)));
-        row.DATUM = dateOf(m_engine->fieldBytes(r, datum));
+        for (size_t i = 0; i < kColumnCount; ++i)
+            kColumns[i].decode(row, m_engine->fieldBytes(r, at[i]));
         // m_kinds is never cleared in this file, so each HRA value keeps its id across reloads and
         // reopenings.
         qsizetype kind = m_kinds.indexOf(row.HRA);
